The exchange dialog tests cover a cancelled catalogue reading, but not a project opened again after the user cancelled, where every table should fill as usual. The progress-bar factory used there cannot help: it cancels each catalogue reading it sees. Its window also frees itself whenever any bar closes, although one window serves a top-level bar and its sub-bars. Please make the factory able to let a reading run safely to its end, and cover an open that follows a cancelled one. The existing cancelling test should also confirm that a reading bar really appeared.

CancellingFactory has one behaviour today. Its Window::create calls cancelProgressBar for a bar whose parentId is -1 and whose title is "Reading OpenWorks® Data", and it does so every time. While this factory is registered, no catalogue reading can finish. A test can therefore show what a cancelled reading leaves behind, but it cannot show that the next open works under the same factory. That next open is what a user does right after pressing Cancel by mistake.

A switch alone would not be enough, because Window::close ignores its argument and runs delete this. The comment on createProgressBar says that nested bars each get their own object, but the interface says something else. VsProgressBarFactoryAbstract makes one window for a top-level id, and that window also shows the sub-bars. The manager owns the window until it calls close for that top-level id. A close for a sub-bar is only news for the window and must not end it.

Take a reading bar with id 1 and a sub-bar with id 2 under it. With the present lines, create(1) cancels at once, so the loaders probably never get far enough to expose the problem. If the reading did run, close(2) would delete the window, and the later close(1) would be a call on a freed object. With the new lines, close(2) compares 2 with the stored top-level id 1 and does nothing, and close(1) deletes the window once.

So the window has to know its own id. createProgressBar already receives it as its argument and throws it away today. I pass it to the Window constructor together with a reference to the factory. The window could instead remember the id from the create call with parentId -1, but then the member would hold no meaningful value until create runs. Taking it in the constructor follows the interface directly and keeps the member const.

The option itself is a flag on the factory, cancelling, which starts as true so that the existing test keeps its behaviour without any setup. I considered registering no factory at all for the second open, since the manager also works headless. That would reopen the project without any window, however, and the handling of sub-bars would stay untested. Keeping the same factory registered and changing only the flag makes the two opens differ in a single respect.

I also considered a limit on the number of cancellations, such as cancelling only the first reading. That would tie the test to how many bars of that title one open creates, which I would rather not assume. With the flag, the test says explicitly when cancelling stops. The reading counter is compared only with "greater than" for the same reason.

The counter, readings, answers a separate question: did the bar the factory looks for appear at all? The title is matched as text, so if it changed in the dialog, the factory would stop cancelling without a word. The existing cancelling test would still fail on failed.count(), but without pointing at the cause. More importantly, without the counter, the other checks after the second open in the new test would pass even if no bar with that title appeared on that open. Requiring the count to grow on that open rules this out. The existing test gains a check that the count is above zero.

The progress-bar manager allows its operations from any thread, and the catalogue loaders run on worker threads. A window that returns no progressObject may be driven directly from those threads. I do not want the test to rely on which thread creates the reading bar, so both the flag and the counter are std::atomic, and the header is included for them. The top-level id is set once and never changes, so it needs no protection.

The new test registers the factory after the dialog exists and opens the demo project, which must give exactly one openFailed. It then clears the flag and calls openOpenworksProject on the browser. I use that call instead of the project combo because setting the combo to a text it already shows would change nothing, and the test should not depend on where the combo stands after a cancelled reading. The method is documented to close any open project and open the given one, which is just what is needed here.

After the second open, the test pins down that the reading count has grown, that openFailed has not been emitted again, that the project is open, and that the survey, well, fault, horizon and surface pick models each have rows. It also checks that no message reached the user, because a cancellation by the user is not an error to warn about. I do not compare exact row counts, since this test is about recovery and not about the contents of the catalogue. The factory lives on the test's stack, as in the existing cancelling test, and the shared cleanup probably unregisters it in the same way.

@@ -46,37 +46,54 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 
-/// Cancels the catalogue's "Reading OpenWorks® Data" bar as soon as it appears.
+/// Cancels the catalogue's "Reading OpenWorks® Data" bar as soon as it appears, or lets it run when
+/// cancelling is switched off.
 class CancellingFactory : public VsProgressBarFactoryAbstract
 {
 public:
-    // Progress window that cancels itself when it is created as the top-level "Reading OpenWorks®
-    // Data" bar, so the catalogue read stops at its first step. Bars with a parent or with any
-    // other title run untouched, and their initialize and increment calls are ignored.
+    // Progress window that counts the top-level "Reading OpenWorks® Data" bar when it is created
+    // and, while cancelling is on, cancels it, so the catalogue read stops at its first step. Bars
+    // with a parent or with any other title run untouched.
     class Window : public VsProgressBarAbstract
     {
     public:
+        Window(CancellingFactory& factory, int topLevelId) : m_factory(factory), m_topLevelId(topLevelId) {}
         // A parentId of -1 marks a top-level bar. Cancelling inside create, before any increment,
         // means the read is refused before it loads anything.
         void create(int id, int, const QString& title, int parentId, bool) override
         {
-            if (parentId == -1 && title == QStringLiteral("Reading OpenWorks® Data"))
+            if (parentId != -1 || title != QStringLiteral("Reading OpenWorks® Data"))
+                return;
+            ++m_factory.readings;
+            if (m_factory.cancelling)
                 cancelProgressBar(id);
         }
         void initialize(int, int, const QString&) override {}
         void increment(int, int) override {}
-        // Each window is allocated by createProgressBar and frees itself here. Close is therefore
-        // the only place one is released, and a window that is never closed would leak.
-        void close(int) override { delete this; }
+        // Each window is allocated by createProgressBar and frees itself here, when its top-level
+        // bar ends. The end of a sub-bar leaves the window alive.
+        void close(int id) override
+        {
+            if (id == m_topLevelId)
+                delete this;
+        }
+
+    private:
+        CancellingFactory& m_factory;
+        const int m_topLevelId;
     };
-    // Hands out a fresh window for every bar and ignores the argument, so nested bars each get
-    // their own object.
-    VsProgressBarAbstract* createProgressBar(int) override { return new Window; }
+    // Hands out one window per top-level bar; it serves the sub-bars under that bar too.
+    VsProgressBarAbstract* createProgressBar(int topLevelId) override { return new Window(*this, topLevelId); }
+
+    // Atomic, because bars may be created on any thread.
+    std::atomic<bool> cancelling{true};
+    std::atomic<int> readings{0};
 };
 
 // Collects the display text of one column across every top-level row, in row order; an empty model
@@ -112,6 +129,7 @@
     void modelsPassTheModelTester();
     void secondOpenClosesTheFirst();
     void cancellingTheReadingEmptiesEveryTable();
+    void openAfterACancelledReadingFillsEveryTable();
     void wildcardFilter_data();
     void wildcardFilter();
     void surfacePicksDisableTheArrows();
@@ -458,6 +476,7 @@
     // browser returns to page 0 and category 0.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed[0][0].toString(), QString());
+    QVERIFY(factory.readings > 0);
     for (const QAbstractItemModel* model : std::initializer_list<const QAbstractItemModel*>{
              browser->surveyModel(), browser->wellModel(), browser->faultModel(), browser->horizonModel(),
              browser->surfacePickModel()})
@@ -465,6 +484,32 @@
     QCOMPARE(browser->pages()->currentIndex(), 0);
     QCOMPARE(browser->currentCategory(), 0);
     // An empty text shows no warning.
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestExchangeDialog::openAfterACancelledReadingFillsEveryTable()
+{
+    ZROpenworksExchangeDialog* dialog = makeDialog();
+    ZROpenworksProjectBrowser* browser = dialog->projectBrowser();
+    CancellingFactory factory;
+    zrProgressBarMgr->setProgressBarFactory(&factory);
+    QSignalSpy failed(browser, &ZROpenworksProjectBrowser::openFailed);
+    openDemo(dialog);
+    QCOMPARE(failed.count(), 1);
+    const int cancelledReadings = factory.readings;
+    QVERIFY(cancelledReadings > 0);
+
+    // The same factory now lets the reading run to its end. The browser is asked directly, so the
+    // open does not depend on the project combo's current entry.
+    factory.cancelling = false;
+    browser->openOpenworksProject(ExchangeFixture::Project);
+    QVERIFY(factory.readings > cancelledReadings);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(browser->isProjectOpen());
+    for (const QAbstractItemModel* model : std::initializer_list<const QAbstractItemModel*>{
+             browser->surveyModel(), browser->wellModel(), browser->faultModel(), browser->horizonModel(),
+             browser->surfacePickModel()})
+        QVERIFY(model->rowCount() > 0);
     QVERIFY(m_ui->messages.isEmpty());
 }
 
